A field definition remembers in NamedByDatabase whether its name came from the database, and that decides how the letter case of the name is written. The field definition tests never look at this value. It could be lost or left stale when a definition or a whole collection is assigned, and they would still pass. Please cover its creation value, its independence from the other settings, both kinds of assignment and a refused assignment, where the display label also goes unchecked. Pin down which properties of a definition are stored, and that this value is not among them.

TDataField has six values that can be set, but the tests work with five of them. FillField sets TableName, FieldName, DisplayLabel, DataType and AutoCheckType, and its comment says that it sets all five properties. The sixth value is NamedByDatabase, which records that the name was given by the database and not written by the host. It has a getter and a setter, but it is not declared as a property.

The gap matters because this flag is easy to lose. A name marked this way is written with the letter case that the database keeps, so a definition that loses the flag during Assign still looks complete: table, name, label and type are all right. The fault would probably surface only later, in a condition with the wrong spelling of a column. The opposite fault is as quiet: a stale true makes a name from the host be treated as one from the database.

The class already states the rules, so I do not have to invent any. Assign takes FieldName together with NamedByDatabase, leaves AutoCheckType alone, and raises EConvertError for any other source without changing the target. The value is false on creation, and it is not stored. The tests should hold the program to these rules, and nothing in the program itself has to change.

The first decision concerns FillField. I could leave it as it is and call SetNamedByDatabase separately wherever a test needs it. However, the helper exists so that no value stays at its creation value by accident, and a separate call is just what a later test would forget. A default argument would have the same weakness. I therefore make the flag a required last parameter, so each call has to state it, and I correct the comment that speaks of five properties.

The creation test gets a check that a new definition has NamedByDatabase false. I also set the flag on that first item and add a second one, which must be false again. This is a small check, but it separates a value held per item from one that is shared by accident.

Next comes independence. The setters store their own value and do nothing else, so SetFieldName must not clear the flag and SetNamedByDatabase must not touch the name or the other flag. One test covers both directions. It runs once with true and once with false, and before each run it gives both flags the opposite value. In the run with true, both flags start false; after SetNamedByDatabase(true), NamedByDatabase must be true while AutoCheckType is still false. A setter that wrote to the wrong member would fail there. The same test then changes the name, AutoCheckType and the display name, and expects the flag to stay.

In the existing assign test the source has AutoCheckType false and the target has true, so a kept value can be told from a copied one. I use the same idea for NamedByDatabase, but with the opposite expectation: the source has true, the new target has false, and the target must end with true. Today, if Assign copied the four values and forgot the flag, every check in that test would still hold. With the new check the target would report false and the test would fail.

That one case does not show that a true is also taken away. An implementation that only ever switched the flag on would pass it. A separate test therefore goes through the four combinations of source and target. The telling one is source false and target true: the target takes the name "One" and must end with false, because a name that the host wrote replaces one that the database gave. In the same calls the source has AutoCheckType true and the target has false, which is the reverse of the existing case, so the rule that AutoCheckType stays is checked from its other side too.

For the refused sources, the comment says that every value differs from the one on creation, so that a reset before the error would be noticed. With the sixth value in play this holds only if the target also starts with NamedByDatabase true, so I set it and check it after each error. While there I noticed that the label is filled with "Label" but not checked afterwards. A target whose DisplayLabel was emptied before the error would pass today, and it fails once the label is compared.

Assigning a whole collection needs its own data. It empties the target, adds one item per source item and assigns each, so the flag should arrive through the assignment of the single items. I give the source item "One" the value false and "Two" the value true, while the old target item has true. Position 0 must then read false, which shows that nothing of the old item survives, and position 1 must read true, which shows that the value is copied. AutoCheckType is false in both source items and must still be true in the copies, as before.

The comment above that test says that both source flags are false. With two flags per item this would be unclear and, for "Two", wrong, so it has to name AutoCheckType. The comment in the single assign test has the same problem, since it says only "the flag". After the loop I also switch the flag on in the first copy and check that the source item keeps false. The loop already compares the pointers, and this shows the same separation for the value itself.

The remaining rule is that the flag is not stored. I considered writing a form file and reading it back, but that would test the form file code more than this class, and it would need a component around the collection. Form files read the item properties from the meta-object that the collection gives for its items, so I ask ItemMetaObject directly. From propertyOffset onwards there must be exactly five properties, in the order TableName, FieldName, DisplayLabel, DataType and AutoCheckType, and each must be readable, writable and stored. Starting at the offset keeps the property that every QObject has out of the count.

In the same test indexOfProperty("NamedByDatabase") must give -1. If someone later declares the flag as a sixth property, the count fails and ends the test there; if the flag takes the place of one of the five, the count holds, but this check fails and says why. I leave reading and writing DataType through the meta-object out of it, because how Qt converts an enumeration in a variant is not what these tests are about. QMetaProperty gets its own include, next to the one for QMetaEnum.

The description at the top of the tests mentions what happens to AutoCheckType in the two kinds of assignment, so it should say the same for NamedByDatabase and mention that the flag is not stored. The names of the existing tests stay. "Four values" is still right for the assign test, because the flag goes with the field name and is not a value of its own there. I have derived the expectations from the rules of the classes, so the tests still have to be built and run against the library.

@@ -1,28 +1,31 @@
 /*
  * Checks field definitions and their collection, and pins the values of the enumerations used with
  * them. Assigning one definition to another leaves AutoCheckType alone, and assigning a whole
- * collection makes new items, so there the flag ends up at its creation value. The enumeration
- * tests hold names and ordinals fixed and map Qt SQL driver names to database types.
+ * collection makes new items, so there the flag ends up at its creation value. NamedByDatabase
+ * goes with the field name in both cases, but it is not among the stored properties. The
+ * enumeration tests hold names and ordinals fixed and map Qt SQL driver names to database types.
  */
 #include "gleaner/component/glClass.h"
 #include "gleaner/platform/objectmodel/exception.h"
 
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Takes plain UTF-8 strings so that the tables and calls below stay short, and sets all five
-// properties, leaving none at its creation value by accident.
+// Takes plain UTF-8 strings so that the tables and calls below stay short, and sets the five
+// stored properties and NamedByDatabase, leaving none at its creation value by accident.
 void FillField(TDataField &Field, const char *Table, const char *Name, const char *Label,
-               TFieldType Type, bool AutoCheck)
+               TFieldType Type, bool AutoCheck, bool NamedByDatabase)
 {
     Field.SetTableName(QString::fromUtf8(Table));
     Field.SetFieldName(QString::fromUtf8(Name));
     Field.SetDisplayLabel(QString::fromUtf8(Label));
     Field.SetDataType(Type);
     Field.SetAutoCheckType(AutoCheck);
+    Field.SetNamedByDatabase(NamedByDatabase);
 }
 
 // These are the values an item keeps for anything a caller or a stored text leaves out.
@@ -38,7 +41,11 @@
     EXPECT_TRUE(Field->DisplayLabel().isEmpty());
     EXPECT_EQ(Field->DataType(), ftUnknown);
     EXPECT_TRUE(Field->AutoCheckType());
+    EXPECT_FALSE(Field->NamedByDatabase());
     EXPECT_TRUE(Field->GetDisplayName().isEmpty());
+    // The value belongs to one item, so the next one starts out with false again.
+    Field->SetNamedByDatabase(true);
+    EXPECT_FALSE(Fields.Add()->NamedByDatabase());
 }
 
 // The display name is derived from FieldName. Setting it is accepted without an error but alters
@@ -54,20 +61,96 @@
     EXPECT_EQ(Field->GetDisplayName(), QStringLiteral("CompanyID"));
 }
 
+// Setting NamedByDatabase leaves the other values alone, and setting a name or the other flag
+// leaves NamedByDatabase alone.
+TEST(data_field, named_by_database_is_set_on_its_own)
+{
+    TDataFields Fields(nullptr);
+    TDataField *Field = Fields.Add();
+    for (const bool Named : {true, false}) {
+        SCOPED_TRACE(Named);
+        // Both flags start from the opposite value, so a setter that reached the wrong one would
+        // be noticed.
+        FillField(*Field, "T", "Name", "Label", ftString, !Named, !Named);
+        Field->SetNamedByDatabase(Named);
+        EXPECT_EQ(Field->NamedByDatabase(), Named);
+        EXPECT_EQ(Field->TableName(), QStringLiteral("T"));
+        EXPECT_EQ(Field->FieldName(), QStringLiteral("Name"));
+        EXPECT_EQ(Field->DisplayLabel(), QStringLiteral("Label"));
+        EXPECT_EQ(Field->DataType(), ftString);
+        EXPECT_EQ(Field->AutoCheckType(), !Named);
+        EXPECT_EQ(Field->GetDisplayName(), QStringLiteral("Name"));
+
+        Field->SetFieldName(QStringLiteral("Other"));
+        Field->SetAutoCheckType(Named);
+        Field->SetDisplayName(QStringLiteral("Third"));
+        EXPECT_EQ(Field->NamedByDatabase(), Named);
+    }
+}
+
+// Form files store the declared properties by name and in this order. NamedByDatabase is not one
+// of them.
+TEST(data_field, declared_properties_are_the_five_stored_ones)
+{
+    TDataFields Fields(nullptr);
+    // This is the meta-object from which form files read the properties of the items.
+    const QMetaObject *Meta = Fields.ItemMetaObject();
+    ASSERT_STREQ(Meta->className(), "TDataField");
+    const char *const Names[] = {"TableName", "FieldName", "DisplayLabel", "DataType",
+                                 "AutoCheckType"};
+    // Starting at the offset leaves out what QObject declares.
+    const int First = Meta->propertyOffset();
+    ASSERT_EQ(Meta->propertyCount() - First, 5);
+    for (int I = 0; I < 5; ++I) {
+        SCOPED_TRACE(Names[I]);
+        const QMetaProperty Property = Meta->property(First + I);
+        EXPECT_STREQ(Property.name(), Names[I]);
+        EXPECT_TRUE(Property.isReadable());
+        EXPECT_TRUE(Property.isWritable());
+        EXPECT_TRUE(Property.isStored());
+    }
+    EXPECT_EQ(Meta->indexOfProperty("NamedByDatabase"), -1);
+}
+
 TEST(data_field, assign_copies_four_values_and_keeps_auto_check_type)
 {
     TDataFields Fields(nullptr);
     TDataField *Source = Fields.Add();
-    // The flag is false here while the new target has true, so the last check can tell a kept
-    // value from a copied one.
-    FillField(*Source, "CompanyInfo", "CompanyID", "公司ID", ftWideString, false);
+    // AutoCheckType is false here while the new target has true, so the last check can tell a kept
+    // value from a copied one. NamedByDatabase differs too, but that one has to be copied.
+    FillField(*Source, "CompanyInfo", "CompanyID", "公司ID", ftWideString, false, true);
     TDataField *Target = Fields.Add();
     Target->Assign(Source);
     EXPECT_EQ(Target->TableName(), QStringLiteral("CompanyInfo"));
     EXPECT_EQ(Target->FieldName(), QStringLiteral("CompanyID"));
     EXPECT_EQ(Target->DisplayLabel(), QStringLiteral("公司ID"));
     EXPECT_EQ(Target->DataType(), ftWideString);
+    EXPECT_TRUE(Target->NamedByDatabase());
     EXPECT_TRUE(Target->AutoCheckType());
+}
+
+// The target ends with the source's NamedByDatabase, also when that turns true into false: the
+// value describes the name, and the name is replaced. AutoCheckType stays the target's own.
+TEST(data_field, assign_takes_named_by_database_with_the_name)
+{
+    for (const bool SourceNamed : {false, true}) {
+        for (const bool TargetNamed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "source " << SourceNamed << ", target " << TargetNamed);
+            TDataFields Fields(nullptr);
+            TDataField *Source = Fields.Add();
+            TDataField *Target = Fields.Add();
+            FillField(*Source, "A", "One", "一", ftInteger, true, SourceNamed);
+            FillField(*Target, "X", "Old", "旧", ftString, false, TargetNamed);
+            Target->Assign(Source);
+            EXPECT_EQ(Target->FieldName(), QStringLiteral("One"));
+            EXPECT_EQ(Target->NamedByDatabase(), SourceNamed);
+            EXPECT_FALSE(Target->AutoCheckType());
+            // The source is only read.
+            EXPECT_EQ(Source->NamedByDatabase(), SourceNamed);
+            EXPECT_TRUE(Source->AutoCheckType());
+        }
+    }
 }
 
 // Both a null source and an object of another class are refused, and the message names the class
@@ -78,7 +161,7 @@
     TDataField *Target = Fields.Add();
     // Every value differs from the one on creation, so a target that was reset before the error
     // would be noticed.
-    FillField(*Target, "T", "Name", "Label", ftString, false);
+    FillField(*Target, "T", "Name", "Label", ftString, false, true);
     const struct {
         const TPersistent *Source;
         const char *Message;
@@ -98,20 +181,23 @@
         // unchanged values.
         EXPECT_EQ(Target->TableName(), QStringLiteral("T"));
         EXPECT_EQ(Target->FieldName(), QStringLiteral("Name"));
+        EXPECT_EQ(Target->DisplayLabel(), QStringLiteral("Label"));
         EXPECT_EQ(Target->DataType(), ftString);
+        EXPECT_TRUE(Target->NamedByDatabase());
         EXPECT_FALSE(Target->AutoCheckType());
     }
 }
 
-// The target starts with one item and ends with the source's two, not three. Both source flags are
-// false, yet the copies have true.
+// The target starts with one item and ends with the source's two, not three. AutoCheckType is false
+// in both source items, yet the copies have true. NamedByDatabase is copied: the first copy has
+// false although the old item in its place had true.
 TEST(data_fields, assign_replaces_items_in_order_with_auto_check_type_true)
 {
     TDataFields Source(nullptr);
-    FillField(*Source.Add(), "A", "One", "一", ftInteger, false);
-    FillField(*Source.Add(), "", "Two", "二", ftDateTime, false);
+    FillField(*Source.Add(), "A", "One", "一", ftInteger, false, false);
+    FillField(*Source.Add(), "", "Two", "二", ftDateTime, false, true);
     TDataFields Target(nullptr);
-    FillField(*Target.Add(), "X", "Old", "旧", ftString, false);
+    FillField(*Target.Add(), "X", "Old", "旧", ftString, false, true);
 
     Target.Assign(&Source);
 
@@ -119,7 +205,8 @@
     const struct {
         const char *Table, *Name, *Label;
         TFieldType Type;
-    } Expected[] = {{"A", "One", "一", ftInteger}, {"", "Two", "二", ftDateTime}};
+        bool Named;
+    } Expected[] = {{"A", "One", "一", ftInteger, false}, {"", "Two", "二", ftDateTime, true}};
     for (int I = 0; I < 2; ++I) {
         SCOPED_TRACE(I);
         const TDataField *Field = Target.Items(I);
@@ -127,12 +214,15 @@
         EXPECT_EQ(Field->FieldName(), QString::fromUtf8(Expected[I].Name));
         EXPECT_EQ(Field->DisplayLabel(), QString::fromUtf8(Expected[I].Label));
         EXPECT_EQ(Field->DataType(), Expected[I].Type);
+        EXPECT_EQ(Field->NamedByDatabase(), Expected[I].Named);
         EXPECT_TRUE(Field->AutoCheckType());
         // The items are copies of their own, so later changes to one collection do not reach the
         // other.
         EXPECT_NE(Field, Source.Items(I));
     }
     EXPECT_EQ(Source.Count(), 2);
+    Target.Items(0)->SetNamedByDatabase(true);
+    EXPECT_FALSE(Source.Items(0)->NamedByDatabase());
 }
 
 // The owner can be any persistent object; another collection serves as one here.
